json_equal says a binary value and the array of its byte values differ, although the document reads bytes back as exactly that array. Make the two compare equal in either argument order, so that unchanged bytes do not look like a modification.

json_equal returns false as soon as a.type() and b.type() differ, once the integer cases are settled. A binary value against an array therefore never gets as far as a comparison of contents. The declared contract of any_to_json is that bytes become an array of byte values, so a caller that holds the binary it wrote and compares it with what the document returns is told that they differ. The three-way merge tests its sides with json_equal, so such a pair would probably be taken for a real modification there.

I want the rule inside json_equal, at the type mismatch. Making any_to_json return a binary value instead would alter what its callers receive and contradict its contract. Converting the binary to a temporary JSON array before comparing would also work, but it allocates a whole array just to answer yes or no. A small helper, bytes_equal, can walk the bytes and the array together. It calls json_equal on each element, so an integer still never equals a float.

Take a binary holding the bytes 1 and 2 against the array [1, 2]. At present the types differ and the result is false; with the new branch the sizes match, both elements match, and the result is true. The same binary against [1.0, 2] is false before and after, because the float 1.0 is not the integer 1. An empty binary now equals an empty array, while a binary against a string or null stays false because the helper requires an array.

The helper ignores a binary subtype, since an array of byte values cannot carry one. Two binaries have the same type and skip the new branch, so their comparison is unaffected. If that comparison distinguishes subtypes, two such binaries can both equal one array and still differ from each other, which I accept. A test should pin both argument orders, a length mismatch, an element outside 0 to 255, the float element, and a pair nested inside an object.

@@ -107,6 +107,25 @@
         value.value);
 }
 
+namespace {
+
+// Whether `other` is the array of byte values that `binary` reads back as. The subtype of the
+// binary is ignored, since an array cannot carry one.
+bool bytes_equal(const nlohmann::json& binary, const nlohmann::json& other) {
+    const auto& bytes = binary.get_binary();
+    if (!other.is_array() || other.size() != bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!json_equal(other[i], bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool json_equal(const nlohmann::json& a, const nlohmann::json& b) {
     using V = nlohmann::json::value_t;
     auto integer = [](const nlohmann::json& j) {
@@ -129,6 +148,10 @@
         return a.get<std::uint64_t>() == b.get<std::uint64_t>();
     }
     if (a.type() != b.type()) {
+        // The document returns bytes as an array, so a binary equals the array of its bytes.
+        if (a.is_binary() || b.is_binary()) {
+            return a.is_binary() ? bytes_equal(a, b) : bytes_equal(b, a);
+        }
         return false;
     }
     switch (a.type()) {
